The project close tests say that a cancelled save question keeps everything, but they hardly check it. When a close does not go through, nothing compares the project's name, models, pages, title, status texts and recent files with what was there before. Pin that down for a new project, a saved one and one opened from its file. Also cover a cancelled close of a keypad type, the working copy on disk, the question in each menu language, and an unchanged saved project closing without a question. The opening comment wrongly says keypad types close unasked; correct it.

The opening comment of these tests makes two claims that I want to hold against the checks. One is that a cancelled close keeps everything, the automatic working copy included. The other is that the keypad types are closed without a question. The second is simply false: the keypad test answers No, expects exactly one message and expects it to start with Msg(31), which is the save question. So that sentence has to change, and the first one needs checks that support it.

The weakness shows best at the end of the loop over the save answers. A project that closed has its name, its status text and the state of MmClosePrj checked, but that block has no counterpart for a project that stayed open. The loop goes straight to its clean-up, which sets Modified to 0 and closes again. A close that cleared the name or the status bar before asking, and was then cancelled, could therefore get through this part of the test unnoticed.

Take the row "cancel" with the project Doc. Under the present lines the clean-up wipes the Modified flag, answers No in case something is asked, and looks at nothing afterwards. Under the new lines the name Doc, the controller, the panel model, the title and the rest are recorded before the close and compared after it. Modified must still be 1, and a second close must ask the same text again before No lets it go.

The row "yes, save refused" deserves the same treatment. The stand-in saver answers false, so the user who said Yes still has an unsaved project. If the close lowered the Modified flag on the way, the next close would drop the work without a word. Asking for the same question a second time catches that from the user's side, and the direct check of Modified says where the fault lies.

I considered adding a handful of single expectations to each test that cancels. There are several such places, and they would soon differ in what they look at. A small record of the open project, taken by one function and compared by another, keeps the list in one place. I compare member by member instead of giving the record an equality operator, because a failing test should name the member that changed and show both values.

What goes into the record is what a user would miss: the opened state, the controller and panel model numbers, the name, the number of pages, the recent files, the title, the two status texts for the models, the number of page windows in the MDI area, whether the page tree is there, and whether the project can be closed. I leave Modified out, because it is a matter of whether the close asks, and I check it beside the record in the tests where I know its value. I leave the memory image out too, since storing the open windows before a question might legitimately rebuild it; I have not checked whether it does.

The close itself also repeats the same steps: remove Lxe.ini, clear the messages, script the answer, click. I put these into one fixture function, so that after each such close prompt.shown holds only what that close asked, and Lxe.ini exists only if that close wrote it. This matters once a test closes twice, because leftovers of the first close would otherwise satisfy the checks of the second.

For the keypad type, the present lines only answer No. I put a Cancel in front of it. The controller must still be 95, the key settings window must still be visible, MmClosePrj must stay enabled and no settings file may appear. Then No follows with the checks it has today. I keep the full record out of this test, because the key settings may be stored before the question, and the few explicit checks say what matters for a project without pages.

The test that compares the question with the file a Yes writes is a good place for a cancelled close as well, since it already covers a new project, a saved one, a renamed one and one whose Save As was cancelled. For the renamed case the file is Third.zqf. Today the question is asked once and answered Yes. With the new lines it is asked twice with identical text, first cancelled and then accepted. After the Cancel, the file must exist exactly if it existed before, so I record that instead of assuming it for each row.

The opposite case, a project with nothing to lose, gets a test of its own. I save a project, set Modified to 0 so that the test does not depend on how the save handles the flag, and close it with Cancel scripted. Cancel is the stricter choice here: if a question did appear, the project would stay open and the check of Opened would fail together with the check that nothing was shown.

A project opened from its file adds one thing a new project cannot show, namely that there is a file to damage. I read its bytes after opening it and mark the project changed. The test cancels once and compares the record, then answers No and compares the bytes. Neither answer asks for a write, so the file must be the same to the byte. I compare inside EXPECT_TRUE, so that a failure does not print a whole project file.

The language case is cheap to add because the language items are ordinary menu actions. Switching may show a message of its own about the code page, which is another reason to clear the messages just before the close. I expect the question to start with Msg(31) as the table has it at that moment and to contain the path. I do not require the exact ending there, because I only know the plain question mark from the English case.

For the working copy, the present lines check that ~~Doc.zqf and ~~Doc.Til are gone after No. The same two files must still be there after a Cancel, so I put that step first and check that they exist. I do not compare their contents, because an automatic save is free to rewrite them.

Exit is left as it is. Whether a cancelled question makes FormClose answer false is likely, but it still has to be checked in the program before a test relies on it. The only new include is QMdiArea, needed to count the page windows. No existing check is loosened: the clean-up of the loop loses its second close only because both branches now end with the project closed.

@@ -1,7 +1,7 @@
 // New project, close and exit: the new-project form sets the controller, panel model, grid
 // and memory map; closing asks to save only when there is something to lose, keeps everything
 // (the automatic working copy included) when the user cancels, and writes the settings file;
-// the keypad types are closed without a question. The question names the file a Yes writes, and
+// the keypad types are asked about as any other. The question names the file a Yes writes, and
 // a new project's file lies in the folder of the project last opened or saved.
 // The status bar names an open project's controller and panel model in the language in force.
 #include "shellfixture.h"
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 
 namespace kes::test {
@@ -36,6 +37,22 @@
 
 private:
     std::function<bool()> save_;
+};
+
+// An open project as the user has it: what a close that does not go through leaves as it was.
+struct KeptProject {
+    int Opened = 0;
+    int MachineId = 0;
+    int PanelModelIndex = 0;
+    std::string PrjName;
+    std::size_t Pages = 0;
+    std::vector<std::string> RecentFiles;
+    QString Title;
+    QString ControllerText; // the status bar's
+    QString ModelText;
+    qsizetype PageWindows = 0;
+    bool PageTree = false;
+    bool CanClose = false;
 };
 
 class ProjectCloseTest : public StartedShell {
@@ -52,6 +69,64 @@
             f.FileName_Txt->setText(name);
             f.OkBtn->click();
         };
+    }
+
+    // A new project saved in DocFiles and unchanged since; its file, below the program folder.
+    std::string NewSavedProject(const QString& name)
+    {
+        QDir().mkpath(QString::fromStdString(Path("DocFiles")));
+        Main()->OpenDlg().InitialDir = Path("DocFiles");
+        ChooseInNewProjectForm(0, 0, 0, name);
+        Main()->MmNewClick();
+        Main()->Action("MmSave")->trigger();
+        MainDoc().Modified = 0;
+        return "DocFiles/" + name.toStdString() + ".zqf";
+    }
+
+    // Closes the project, a question answered so: prompt.shown then holds what this close
+    // asked, and Lxe.ini is there only when this close wrote it.
+    void CloseAnswering(Answer answer)
+    {
+        std::remove(Path("Lxe.ini").c_str());
+        prompt.shown.clear();
+        prompt.answers = {answer};
+        Main()->MmClosePrjClick();
+    }
+
+    KeptProject ProjectNow()
+    {
+        KeptProject p;
+        p.Opened = Main()->Doc().Opened;
+        p.MachineId = Main()->Doc().MachineId;
+        p.PanelModelIndex = Main()->Doc().PanelModelIndex;
+        p.PrjName = Main()->Doc().PrjName;
+        p.Pages = Main()->Doc().PgDataList.size();
+        p.RecentFiles = Main()->Doc().RecentFiles;
+        p.Title = Main()->windowTitle();
+        p.ControllerText = Main()->StatusText(3);
+        p.ModelText = Main()->StatusText(4);
+        p.PageWindows = Main()->MdiArea()->subWindowList().size();
+        p.PageTree = Main()->PageTreeWin() != nullptr;
+        p.CanClose = Main()->Action("MmClosePrj")->isEnabled();
+        return p;
+    }
+
+    // Member by member, so that a failure names what the close took away.
+    void ExpectStillOpen(const KeptProject& before)
+    {
+        const KeptProject now = ProjectNow();
+        EXPECT_EQ(now.Opened, before.Opened);
+        EXPECT_EQ(now.MachineId, before.MachineId);
+        EXPECT_EQ(now.PanelModelIndex, before.PanelModelIndex);
+        EXPECT_EQ(now.PrjName, before.PrjName);
+        EXPECT_EQ(now.Pages, before.Pages);
+        EXPECT_EQ(now.RecentFiles, before.RecentFiles);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.ControllerText, before.ControllerText);
+        EXPECT_EQ(now.ModelText, before.ModelText);
+        EXPECT_EQ(now.PageWindows, before.PageWindows);
+        EXPECT_EQ(now.PageTree, before.PageTree);
+        EXPECT_EQ(now.CanClose, before.CanClose);
     }
 
     bool LxeIniWritten() const { return FileExists(Path("Lxe.ini")); }
@@ -116,12 +191,19 @@
     EXPECT_TRUE(Main()->Action("MmClosePrj")->isEnabled());
     EXPECT_TRUE(Main()->KeySettingWin() && Main()->KeySettingWin()->isVisible());
 
-    // The key settings are the project: a new one that was never saved is offered for saving,
-    // and the settings file is written as for any project.
-    std::remove(Path("Lxe.ini").c_str());
-    prompt.shown.clear();
-    prompt.answers = {Answer::No};
-    Main()->MmClosePrjClick();
+    // The key settings are the project: a new one that was never saved is offered for saving.
+    // A cancelled close leaves them on the screen and writes no settings file.
+    CloseAnswering(Answer::Cancel);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].startsWith(Msg(31)));
+    EXPECT_FALSE(LxeIniWritten());
+    EXPECT_EQ(Main()->Doc().MachineId, 95);
+    EXPECT_TRUE(Main()->Action("MmClosePrj")->isEnabled());
+    ASSERT_NE(Main()->KeySettingWin(), nullptr);
+    EXPECT_TRUE(Main()->KeySettingWin()->isVisible());
+
+    // The next close asks again, and writes the settings file as for any project.
+    CloseAnswering(Answer::No);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].startsWith(Msg(31)));
     EXPECT_TRUE(LxeIniWritten());
@@ -156,11 +238,9 @@
             return c.saverSaves;
         });
         Main()->UseProjectFiles(&saver);
-        std::remove(Path("Lxe.ini").c_str());
-        prompt.shown.clear();
-        prompt.answers = {c.answer};
-
-        Main()->MmClosePrjClick();
+        const KeptProject before = ProjectNow();
+
+        CloseAnswering(c.answer);
 
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_TRUE(prompt.shown[0].startsWith(Msg(31)));
@@ -176,12 +256,21 @@
             EXPECT_EQ(Main()->Doc().PrjName, "");
             EXPECT_EQ(Main()->StatusText(3), "");
             EXPECT_FALSE(Main()->Action("MmClosePrj")->isEnabled());
+        } else {
+            // The project is as it was, its changes still to be saved: the next close asks the
+            // same, and goes through when the user gives them up.
+            ExpectStillOpen(before);
+            EXPECT_EQ(Main()->Doc().Modified, 1);
+            const QString asked = prompt.shown[0];
+            CloseAnswering(Answer::No);
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0], asked);
+            EXPECT_EQ(Main()->Doc().Opened, 0);
+            EXPECT_TRUE(LxeIniWritten());
+            EXPECT_FALSE(Main()->AutoSaveRunning());
         }
         Main()->UseProjectFiles(nullptr);
-        MainDoc().Modified = 0;
         Main()->StopAutoSave();
-        prompt.answers = {Answer::No};
-        Main()->MmClosePrjClick();
     }
 }
 
@@ -227,14 +316,20 @@
         }
         MainDoc().Modified = 1;
         EXPECT_EQ(Main()->windowTitle(), QStringLiteral("Kestrova - ") + QString::fromStdString(file));
-        prompt.shown.clear();
-        prompt.answers = {Answer::Yes};
-
-        Main()->MmClosePrjClick();
-
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].toStdString(),
-                  (Msg(31) + QString::fromStdString(file) + QStringLiteral("?")).toStdString());
+        const KeptProject before = ProjectNow();
+        const bool written = FileExists(file);
+
+        // Cancelled first: the file is neither made nor removed, and the next close names it too.
+        for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+            CloseAnswering(answer);
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0].toStdString(),
+                      (Msg(31) + QString::fromStdString(file) + QStringLiteral("?")).toStdString());
+            if (answer == Answer::Cancel) {
+                ExpectStillOpen(before);
+                EXPECT_EQ(FileExists(file), written);
+            }
+        }
         EXPECT_TRUE(FileExists(file));
         EXPECT_FALSE(FileExists(Path("DocFiles/Doc0.zqf")));
         ASSERT_FALSE(Main()->Doc().RecentFiles.empty());
@@ -243,6 +338,72 @@
         // With no project the title is the product's name alone.
         EXPECT_EQ(Main()->windowTitle().toStdString(), "Kestrova");
     }
+}
+
+// A saved project with no change since has nothing to lose: it closes without a question (one
+// would be answered with Cancel here, and keep it open).
+TEST_F(ProjectCloseTest, ASavedProjectClosesWithoutAQuestion)
+{
+    const std::string file = NewSavedProject(QStringLiteral("Kept"));
+    ASSERT_TRUE(FileExists(Path(file)));
+    CloseAnswering(Answer::Cancel);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Main()->Doc().Opened, 0);
+    EXPECT_TRUE(LxeIniWritten());
+}
+
+// A project opened from its file and changed: Cancel keeps it open, No closes it, and neither
+// touches the file.
+TEST_F(ProjectCloseTest, CancelAndNoLeaveTheFileOfAnOpenedProjectAsItWas)
+{
+    const std::string file = NewSavedProject(QStringLiteral("Kept"));
+    Main()->MmClosePrjClick();
+    ASSERT_EQ(Main()->Doc().Opened, 0);
+    Main()->OpenDlg().FileName = Path(file);
+    ASSERT_TRUE(Main()->ReadProjectFiles());
+    MainDoc().Modified = 1;
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    const KeptProject before = ProjectNow();
+
+    CloseAnswering(Answer::Cancel);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].startsWith(Msg(31)));
+    EXPECT_TRUE(prompt.shown[0].contains(QString::fromStdString(Path(file)))) << prompt.shown[0].toStdString();
+    ExpectStillOpen(before);
+    EXPECT_EQ(Main()->Doc().Modified, 1);
+    EXPECT_FALSE(LxeIniWritten());
+    EXPECT_TRUE(ReadFile(file) == bytes) << "kept byte for byte after Cancel";
+
+    CloseAnswering(Answer::No);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(Main()->Doc().Opened, 0);
+    EXPECT_TRUE(LxeIniWritten());
+    EXPECT_TRUE(ReadFile(file) == bytes) << "kept byte for byte after No";
+}
+
+// The question is worded in the language in force when it is asked, whatever language the
+// project was made in; it names the file in each.
+TEST_F(ProjectCloseTest, TheSaveQuestionIsAskedInTheLanguageInForce)
+{
+    ChooseInNewProjectForm(0, 0, 0, QStringLiteral("Words"));
+    Main()->MmNewClick();
+    ASSERT_EQ(Main()->Doc().Opened, 1);
+    const QString file = QString::fromStdString(Main()->SaveDlg().FileName);
+    ASSERT_FALSE(file.isEmpty());
+    for (const char* item : {"MmLangCht", "MmLangChs", "MmLangEng"}) {
+        SCOPED_TRACE(item);
+        Main()->Action(item)->trigger();
+        const KeptProject before = ProjectNow();
+        CloseAnswering(Answer::Cancel);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        ASSERT_FALSE(Msg(31).isEmpty());
+        EXPECT_TRUE(prompt.shown[0].startsWith(Msg(31))) << prompt.shown[0].toStdString();
+        EXPECT_TRUE(prompt.shown[0].contains(file)) << prompt.shown[0].toStdString();
+        ExpectStillOpen(before);
+    }
+    CloseAnswering(Answer::No);
+    EXPECT_EQ(Main()->Doc().Opened, 0);
 }
 
 // File > New names its project in the folder of the project last opened or saved: a project
@@ -414,8 +575,11 @@
     ASSERT_EQ(Main()->Doc().PrjName, "Doc");
     ASSERT_TRUE(FileExists(Path("DocFiles/~~Doc.zqf"))) << "its own copy, beside the one left";
     ASSERT_TRUE(FileExists(Path("DocFiles/~~Doc.Til")));
-    prompt.answers = {Answer::No};
-    Main()->MmClosePrjClick();
+    CloseAnswering(Answer::Cancel);
+    ASSERT_EQ(Main()->Doc().Opened, 1);
+    EXPECT_TRUE(FileExists(Path("DocFiles/~~Doc.zqf"))) << "a cancelled close keeps the copy";
+    EXPECT_TRUE(FileExists(Path("DocFiles/~~Doc.Til")));
+    CloseAnswering(Answer::No);
     ASSERT_EQ(Main()->Doc().Opened, 0);
     EXPECT_FALSE(FileExists(Path("DocFiles/~~Doc.zqf")));
     EXPECT_FALSE(FileExists(Path("DocFiles/~~Doc.Til")));
